SpreadsheetReader::find_sheet() accepts a sheet's name only when the case of its letters matches exactly. Spreadsheet programs generally ignore case in sheet names, so a user who asks for "data" in a workbook whose sheet is "Data" is refused, although only one sheet can be meant.

When none of the sheets searched has the exact name and just one differs from it only in case, that sheet should be found and reported with the workbook's own spelling. An exact name must still win. If several sheets differ only in case, the request should be refused as it is today.

find_sheet() calls next_sheet() until the name of a sheet equals the requested one under QString's ==, which is case-sensitive. Each name that does not match goes into names. When the sheets run out and failure_ is not set, the function returns the no_sheet failure, whose text includes at most 20 (spreadsheet_limit::listed_sheets) of the names it went through. In a workbook of no more than 20 sheets, a user who typed the wrong case therefore gets a refusal that lists the very sheet they meant. The batch passes options_.sheet to this function, so the name is probably something a person typed.

The exact comparison has to keep its priority. I cannot simply make the comparison in the loop case-insensitive, because a workbook with "DATA" before "data" would then give the wrong sheet for "data", a request that works today. Whether another spelling may be accepted is known only once the loop has ended without an exact match. The loop's logic therefore stays as it is, and the new decision comes after it, where names already holds all the candidates.

The choice among the candidates goes into a small helper, caseless_match(), in the anonymous namespace. It compares with Qt::CaseInsensitive and returns a pointer to the single name that matches. It returns null when no name matches, and also when a second one does, because picking one of several would be a guess and could feed the wrong table into a calculation. In both null cases find_sheet() goes on to the same no_sheet failure as now, and the reader is not moved any further.

By the time a match is known, the search has gone past that sheet, and next_sheet() only moves forward. The function therefore calls restart() and steps through the sheets again until it reaches the one whose name equals the matched name exactly. Remembering the SheetInfo from the first pass and returning that would be shorter, but it would be wrong: the caller would get a sheet's name while next() had no rows of that sheet to give. Success has to mean that the sheet is the current one, as the comment on the function promises.

The second pass has its own ways to fail. If restart() fails, its error is returned. If next_sheet() stops because of a failure, failure_ is set and is returned ahead of the no_sheet text, just as after the first pass. ZipXml keeps one budget of uncompressed bytes for all entries, so the second pass probably draws on it again, and a very large workbook could reach that limit here. I accept this, because the extra pass happens only for a request that is refused outright today.

Take a workbook with the sheets "Summary" and "Data", freshly opened, and the request "data". At present neither name is equal, names ends up with both, and the result is the no_sheet failure. With the fallback, caseless_match() returns "Data", the reader restarts, passes "Summary", and returns the SheetInfo whose name is "Data". The caller thus sees the workbook's spelling and not the one requested. With the sheets "DATA" and "Data" and the same request, two names match, so the result is still the failure that lists both.

The search still covers only the sheets ahead of the current position. A sheet that was passed before the call does not become a candidate, whether its name matches exactly or only without regard to case, so the existing remark about restart() stays true. The comment does need to describe the new rule and the spelling that comes back, and the overview at the top of the file should mention it too.

A test should pin down four results. A request that differs only in case finds the sheet, and the following next() gives that sheet's first record, which proves that the reader was really repositioned. The returned name is the workbook's. An exact name is preferred even when another spelling comes earlier in the workbook. Two sheets that differ from the request only in case still give the failure, as does a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook from its zip and gives the records of one sheet at a time. open() tells the
  * format by the entries the zip has; next_sheet() or find_sheet() then moves to a sheet, and
- * next() reads its rows, skipping blank ones. The row reader returns nothing both at an end and at
+ * next() reads its rows, skipping blank ones. find_sheet() prefers the exact name, but settles for
+ * one in another case when only one sheet has it. The row reader returns nothing both at an end and at
  * a failure, so the zip is asked which it was. A failure once stored in failure_ stays, and ends
  * all further reading.
  */
@@ -28,6 +29,20 @@
         if (!without_blanks(cell).isEmpty())
             return false;
     return true;
+}
+
+// The one name of `names` that differs from `name` at most in the case of its letters. Null when
+// there is none, and also when there are several, since taking one of them would be a guess.
+const QString* caseless_match(const std::vector<QString>& names, const QString& name) {
+    const QString* match = nullptr;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &candidate;
+    }
+    return match;
 }
 
 // An ODF document whose parts are encrypted says so in its manifest.
@@ -106,16 +121,31 @@
 }
 
 // Searches forward from the current position, so sheets already passed are found only after
-// restart(). On success the sheet is the current one, and next() gives its records.
+// restart(). When none of those ahead has the exact name, the only one that differs from it just in
+// the case of its letters is taken, as spreadsheet programs ignore case in these names; the
+// SheetInfo then has the workbook's spelling. On success the sheet is the current one, and next()
+// gives its records.
 beam::Result<SheetInfo> SpreadsheetReader::find_sheet(const QString& name) {
     std::vector<QString> names;
     while (auto sheet = next_sheet()) {
+        // Only the exact name ends the search here: it may still come after another spelling.
         if (sheet->name == name)
             return *sheet;
         names.push_back(sheet->name);
     }
     if (failure_)
         return beam::unexpected(*failure_);
+    if (const QString* match = caseless_match(names, name)) {
+        // The search has gone past that sheet, and sheets are read only forward, so it takes a
+        // second pass to make it the current one.
+        if (auto restarted = restart(); !restarted)
+            return beam::unexpected(restarted.error());
+        while (auto sheet = next_sheet())
+            if (sheet->name == *match)
+                return *sheet;
+        if (failure_)
+            return beam::unexpected(*failure_);
+    }
     return beam::unexpected(
         make_failure(name, spreadsheet_message::no_sheet(name, listed_sheet_names(names))));
 }
